When the assessment window refuses to save, it does not always lead the cashier to what has to be mended. A missing requesting doctor puts the focus in its box, but a missing patient name leaves the focus where it was. A line with an unknown exam code, or with no quantity or amount, is named in a message while that line may be scrolled out of sight. Wanted: the name refusal goes to the surname box, and a refused line is visible in the grid while its message is open. Message texts and the entered values stay as they are.

SaveAssessment refuses an entry in several ways, and those ways differ in how much they help the cashier afterwards. The doctor refusal shows its message and then gives txtDoctorID the focus if that box is enabled. The name refusal only shows "Please enter the patient's lastname." and returns false, so the cashier has to find the surname box alone. The two refusals inside the line loop, for an unknown exam code and for a zero quantity or amount, also show a message and return. They identify the line by its code or its description only, and nothing brings that line into sight.

The line refusals have a second cause. The FrozenGrid object turns the grid's updates off before the loop starts, and its destructor turns them on again only when the function returns. Both messages therefore open while the grid is not painting. If I only scrolled the grid, the new position would not appear until the cashier had dismissed the message, which is exactly when it is needed least. So the freeze has to end before the message opens. I give FrozenGrid a thaw() that turns updates on and clears its pointer. The destructor calls the same function, so a normal exit still unfreezes the grid, and a refusal that has already thawed it does nothing a second time.

The obvious alternative is to move the grid's cursor to the faulty cell with moveTo. I decide against it because a move from code runs LeaveCell and EnterCell, and entering a cell can open its editor. The editor's options include starting an empty quantity at "1", so a refusal could end up proposing a value the cashier never typed. Another save would then probably commit it. Scrolling with setTopRow changes only the view, and the current cell and every text in the grid stay as they are.

Scrolling without a condition would be irritating, because a line that is already visible would jump to the top. bringIntoView therefore asks for the rectangle of the line's code cell in viewport coordinates and compares its top and bottom with the viewport's height. Only the vertical position counts, since a grid scrolled sideways still shows the line. An empty rectangle means that the cell is hidden or out of range, and its edges would give a misleading answer, so I treat it as not shown and scroll.

Take a viewport 200 pixels high and a refused line 16 whose code cell spans 300 to 319. Today the message opens and the grid stays where it was, with line 16 below the visible area. With the new lines, 319 is not less than 200, so setTopRow(16) runs and the line is in view behind the message, as far up as the scroll range allows. If the same cell spans 100 to 119, both comparisons hold and the grid does not scroll.

For the name, take three blank boxes. The joined text is a comma and blanks, which trims to "," and is refused today with the focus unchanged. Afterwards the message is the same and txtSname then takes the focus if it is enabled. The doctor refusal already follows this rule, so I put the rule in one small helper, focusBox, and use it for both boxes. The doctor's behaviour stays the same.

Both line refusals share the sequence of thaw, scroll and message, so a local lambda, refuseLine, holds it next to the frozen object. It takes the line's row and the text. The sentences, the vbExclamation flag and kTitle remain what they are, and each branch still returns false at once. The window's own save command only acts on a true result, so the return value must not change.

A test should fill more lines than the grid shows, make the last one fail, and check that TopRow has moved while Row, Col and the cell texts have not. A second case with the bad line already in view should find TopRow unchanged. It is also worth checking that updatesEnabled is true on the grid while the message is open and after the function returns, and that blank name boxes leave the focus in txtSname.

@@ -20,6 +20,7 @@
 #include "entry/sendforpayment.h"
 
 #include <QLineEdit>
+#include <QRect>
 
 namespace ris {
 
@@ -30,13 +31,38 @@
 class FrozenGrid {
 public:
     explicit FrozenGrid(FlexGrid *g) : m_grid(g) { m_grid->setUpdatesEnabled(false); }
-    ~FrozenGrid() { m_grid->setUpdatesEnabled(true); }
+    ~FrozenGrid() { thaw(); }
     FrozenGrid(const FrozenGrid &) = delete;
     FrozenGrid &operator=(const FrozenGrid &) = delete;
+    // Painting again before the scope ends, for a message shown over the grid.
+    void thaw()
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+        m_grid = nullptr;
+    }
 
 private:
     FlexGrid *m_grid;
 };
+
+// Scrolls the grid to the line unless its whole height is shown already. The current cell stays:
+// entering another one would open its editor.
+void bringIntoView(FlexGrid *g, int row)
+{
+    const QRect cell = g->cellViewportRect(row, frmAssess::colCode);
+    const bool shown =
+        !cell.isEmpty() && cell.top() >= 0 && cell.bottom() < g->viewport()->height();
+    if (!shown)
+        g->setTopRow(row);
+}
+
+// The box a refusal asks for takes the focus, when it can.
+void focusBox(QLineEdit *box)
+{
+    if (box->isEnabled())
+        box->setFocus();
+}
 
 } // namespace
 
@@ -56,6 +82,7 @@
                          compat::trim(txtMname->text());
     if (compat::trim(name) == QLatin1String(",")) {
         MsgBox(QStringLiteral("Please enter the patient's lastname."), vbExclamation, kTitle);
+        focusBox(txtSname);
         return false;
     }
     // 3. A department typed without its item has a Particular but nothing to save.
@@ -81,8 +108,7 @@
     }
     if (!doctorKnown) {
         MsgBox(QStringLiteral("Please enter patient's requesting doctor"), vbExclamation, kTitle);
-        if (txtDoctorID->isEnabled())
-            txtDoctorID->setFocus();
+        focusBox(txtDoctorID);
         return false;
     }
     // The lines as the editor hands them over; a value its money rule refuses (pasted and never
@@ -99,6 +125,12 @@
     // department current.
     const QString section = m_sectionID.isEmpty() ? s.CurrentRevenueID : m_sectionID;
     FrozenGrid frozen(g);
+    // A refused line is in view, and painted, while its message is open.
+    auto refuseLine = [&](int row, const QString &text) {
+        frozen.thaw();
+        bringIntoView(g, row);
+        MsgBox(text, vbExclamation, kTitle);
+    };
     for (const ExamLine &l : entry.lines) {
         if (l.code.isEmpty() || isFeeDepartment(l.department))
             continue;
@@ -107,7 +139,7 @@
         if (compat::trim(l.priceText).isEmpty() && l.amount == Money() &&
             (l.department == section || GetRevenuetype(l.department, false) > 0) &&
             !db::examFlags(s.connection(), l.department, compat::trim(l.code))) {
-            MsgBox(unknownExamCodeText(l.code), vbExclamation, kTitle);
+            refuseLine(l.row, unknownExamCodeText(l.code));
             return false;
         }
         // A supply the section's setup prices at zero is owed nothing; it still needs its
@@ -117,9 +149,8 @@
                    !compat::trim(l.location).isEmpty() && GetRevenuetype(l.department, false) <= 0;
         };
         if (l.quantity == Money() || (l.amount == Money() && !zeroPricedSupply())) {
-            MsgBox(QStringLiteral("Please enter the quantity for the exam ") + l.description +
-                       QLatin1Char('.'),
-                   vbExclamation, kTitle);
+            refuseLine(l.row, QStringLiteral("Please enter the quantity for the exam ") +
+                                  l.description + QLatin1Char('.'));
             return false;
         }
     }
